The package bench only prints its results on the console: the time and memory of each phase and floor, and each phase as a multiple of its floor. Comparing two runs means copying numbers out of formatted text. Add a `--report=FILE` option that also writes these figures to FILE as JSON, along with any "zip failed" or "open failed" message and the phase it belongs to. A report that cannot be written should end the bench with status 1, before the long work where possible. Old figures must not survive in FILE. Console results stay as they are.

Today `print` and `printRatio` are where the figures leave the program, and both do nothing but call `std::printf`. A `Measure` holds wall time, processor time, peak memory and growth at full precision, but the output is padded columns rounded to one or two decimals. The ratios are worse off: they are computed inside the argument list of the `printf` call and then thrown away. Anyone who wants to compare two runs has to scrape that text.

Google Benchmark has an output file of its own, but it only knows what the benchmark state was given. The floors and the ratios pass through `print` and `printRatio` as plain text, so that file probably lacks them. They are also the most useful figures to compare, since a multiple of a floor taken on the same machine carries over between machines better than a raw time does.

The natural place to collect the figures is therefore the two print functions. Whatever the console shows as a measure or a ratio goes through them, so recording there gives the report the same content as the console, and a floor added later with `print` arrives in the report by itself. Collecting at every call site instead would mean touching each benchmark and would invite the two outputs to drift apart.

I keep three `QJsonArray` globals next to these functions, for measures, ratios and failures. The file keeps shared state in globals with the `g_` prefix, so this fits its style. Arrays suit the data better than an object keyed by name: if a benchmark is repeated through the library's own options, the same name is printed again, and a keyed object would silently keep only the last entry. An array keeps each one in the order it was printed.

The names need a small adjustment. The console indents floors and ratios with two leading spaces to set them under their phase, as in `"  floor: inflate of the package"`. In a report that indentation is noise that a reader would have to strip, so a helper trims it. The word `floor:` stays in the name, which still tells a floor from a phase.

For the ratios I move the division into one helper that both the console line and the report use. Take a phase with `ms` 1500 and `cpuMs` 1200 over a floor with `ms` 500 and `cpuMs` 480. The present line prints 3.00 x and cpu 2.50 x, and nothing else remains of it. With the change the same line is printed, and the report gains an entry with `wall` 3 and `cpu` 2.5. If the floor's `ms` is 0, the present code prints 0.00 instead of dividing by zero. The helper keeps that rule, so no infinite value can reach the JSON.

Measures behave the same way. A floor printed under `"  floor: inflate of the package"` with `ms` 412.34 shows as 412.3 on the console. The report holds the name `floor: inflate of the package` and the value 412.34. I do not round in the report, because rounding is a matter of display, and small differences between runs are what a comparison looks for.

Failures need more care than the figures. When the packaged save fails, the phase prints `zip failed` and carries on, and the time it took is still measured and reported like any other. Somebody watching the console sees the message near the number. Somebody reading only a file would see a save that looks remarkably fast. A report without the failures would thus be more misleading than no report, so the three places that print `zip failed` or `open failed` go through a function that prints the same text and records it.

Two of those messages are the identical `open failed`, one from the lazy open and one from the complete open, so the text alone cannot say which measure to distrust. I therefore pass the phase name along with the message. It has to be spelled exactly as the name under which that phase's measure is printed, because a reader will match the two. That is worth checking by eye, since the compiler cannot. On the console I leave the text as it is, without the phase. With repeats, each failing attempt is recorded separately, just as each one prints its own message.

The recording itself should not disturb the measurements. In `print` and `printRatio` the `Measure` values are already complete when they arrive. The failure function does run inside the measured lambdas, but only after something has failed, and that timing means nothing anyway.

The option is parsed in the same loop as `--pages`, `--repeat` and `--generator`, so Google Benchmark never gets to see it. The usage message and the comment at the top of the file have to name it too. I keep a separate flag for whether a report was asked for, rather than testing for an empty file name. With the flag, a bare `--report=` fails when the file is opened, whereas a test for an empty name would treat it as no report at all, and the user would find out only after the run.

When to open the file is the one real choice here. Opening it at the end is simplest, but a large document takes a while to generate and measure, and losing all of it to a mistyped folder is annoying. So I open it right after the options are checked and return 1 with a message if that fails. `QIODevice::WriteOnly` truncates the file, so an earlier report is gone from that moment. I consider that right: if the bench dies halfway, an empty file says plainly that there is no result, while the old contents could pass for the new run.

At the end, after both documents are released, the JSON is written and flushed, and a short write or a failed flush, such as on a full disk, also returns 1. The object also holds the number of pages loaded and the repeat count, because two reports are only comparable when these match. A run in which a phase failed still returns 0, as it does now: the report states the failure, and changing the exit status for people who do not use the option is not what is wanted here.

For checking, a small run with `--pages=1` and a report path should give a file that parses as JSON, with one entry in `measures` for each time line on the console, one in `ratios` for each multiple, and an empty `failures` array. A path in a folder that does not exist should end with status 1 before any page is generated. Without the option, no file should appear and the console output should have the same lines as before. Finally, a filter that matches no benchmark should still leave a valid report, with all three arrays empty.

@@ -5,12 +5,18 @@
 // costs at the bottom (zlib alone, inflate alone, a plain XML parse, serialising into memory),
 // and the phase's time as a multiple of that floor.
 //
-//   package_bench [--pages=N] [--generator=PATH] [--repeat=R] [benchmark options]
+//   package_bench [--pages=N] [--generator=PATH] [--repeat=R] [--report=FILE] [benchmark options]
 //
 // N is 50, 100, 200 (the default) or 400; PATH is the shared stroke generator handwriting.py
 // (also taken from $KARVELO_HANDWRITING), so that the bench runs from any checkout. With R > 1
 // every phase and floor runs R times and the fastest time of each counts: on a shared machine
 // other work only ever adds time. The peak memory shown is the highest of them.
+//
+// With --report the figures also go into FILE as JSON: under "measures" the times and memory of
+// the phases and floors, under "ratios" the phases as multiples of their floors, and under
+// "failures" what was printed of a failed save or open, with the name of its phase (the measure
+// of that name then says nothing). FILE is emptied at the start, so that the figures of an
+// earlier run are never taken for those of this one.
 
 #include "attributelists.h"
 #include "handwritinggenerator.h"
@@ -134,16 +140,71 @@
     return m;
 }
 
+// What has been printed so far, in that order, for the file of --report.
+QJsonArray g_measures;
+QJsonArray g_ratios;
+QJsonArray g_failures;
+
+// The name of a printed line, without the indent that sets it under its phase.
+QString reportName(const char *name)
+{
+    return QString::fromLatin1(name).trimmed();
+}
+
 void print(const char *name, const Measure &m)
 {
     std::printf(
         "%-34s %10.1f ms (cpu %8.1f ms)   peak %8.1f MiB  (+%7.1f MiB)\n", name, m.ms, m.cpuMs, m.peak, m.growth);
+    g_measures.append(QJsonObject {
+        {"name", reportName(name)},
+        {"ms", m.ms},
+        {"cpu_ms", m.cpuMs},
+        {"peak_MiB", m.peak},
+        {"growth_MiB", m.growth},
+    });
+}
+
+// phase as a multiple of floor; 0 when the floor took no time that could be measured.
+double multipleOf(double phase, double floor)
+{
+    return floor > 0 ? phase / floor : 0.0;
 }
 
 void printRatio(const char *name, const Measure &phase, const Measure &floor)
 {
-    std::printf("%-34s %10.2f x    (cpu %5.2f x)\n", name, floor.ms > 0 ? phase.ms / floor.ms : 0.0,
-        floor.cpuMs > 0 ? phase.cpuMs / floor.cpuMs : 0.0);
+    const double wall = multipleOf(phase.ms, floor.ms);
+    const double cpu = multipleOf(phase.cpuMs, floor.cpuMs);
+    std::printf("%-34s %10.2f x    (cpu %5.2f x)\n", name, wall, cpu);
+    g_ratios.append(QJsonObject {
+        {"name", reportName(name)},
+        {"wall", wall},
+        {"cpu", cpu},
+    });
+}
+
+// Tells that a step of phase failed; phase is the name its measure is printed under.
+void printFailure(const char *phase, const char *message)
+{
+    std::printf("%s\n", message);
+    g_failures.append(QJsonObject {
+        {"phase", reportName(phase)},
+        {"message", QString::fromLatin1(message)},
+    });
+}
+
+// Writes everything printed so far into file, which is open; false when it could not be
+// written whole.
+bool writeReport(QFile &file)
+{
+    const QJsonObject report {
+        {"pages", int(g_pages.size())},
+        {"repeat", g_repeat},
+        {"measures", g_measures},
+        {"ratios", g_ratios},
+        {"failures", g_failures},
+    };
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.write(json) == json.size() && file.flush();
 }
 
 // Runs one phase inside the benchmark loop, timing only the phase itself.
@@ -395,7 +456,7 @@
         state, "packaged save (zip)", [] {},
         [] {
             if (!g_pWritten || !g_pWritten->saveFile(g_strPackage, true))
-                std::printf("zip failed\n");
+                printFailure("packaged save (zip)", "zip failed");
         });
     const QList<QByteArray> files = folderFiles(g_pWritten->getDocPath());
     qint64 folderBytes = 0;
@@ -420,7 +481,7 @@
         },
         [] {
             if (!g_pOpened->openFile(g_strPackage))
-                std::printf("open failed\n");
+                printFailure("lazy open (unzip, manifest)", "open failed");
         });
     const Measure inflate = measureBest([] { benchmark::DoNotOptimize(inflatePackage(g_strPackage)); });
     print("  floor: inflate of the package", inflate);
@@ -458,7 +519,7 @@
         doc = new QFolvaneument;
         const Measure m = measure([doc] {
             if (!doc->openFile(g_strPackage))
-                std::printf("open failed\n");
+                printFailure("complete open (unzip + every page)", "open failed");
             benchmark::DoNotOptimize(readEveryPage(doc));
         });
         g_complete = i == 0 ? m : best(g_complete, m);
@@ -498,6 +559,8 @@
 {
     QString generator = handwritingGenerator();
     int pageCount = 200;
+    bool wantReport = false;
+    QFile report;
     // Our own options go before Google Benchmark sees the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -508,14 +571,23 @@
             g_repeat = arg.mid(9).toInt();
         else if (arg.startsWith("--generator="))
             generator = QString::fromLocal8Bit(arg.mid(12));
-        else
+        else if (arg.startsWith("--report=")) {
+            wantReport = true;
+            report.setFileName(QString::fromLocal8Bit(arg.mid(9)));
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (pageCount < 1 || pageCount > 10000 || g_repeat < 1 || g_repeat > 100 || !QFileInfo::exists(generator)) {
-        std::fprintf(
-            stderr, "usage: package_bench [--pages=50|100|200|400] [--generator=handwriting.py] [--repeat=R]\n");
+        std::fprintf(stderr,
+            "usage: package_bench [--pages=50|100|200|400] [--generator=handwriting.py] [--repeat=R]"
+            " [--report=FILE]\n");
         return 2;
+    }
+    // Opened before the long work, so that a path that cannot be written is told at once.
+    if (wantReport && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open the report %s for writing\n", qPrintable(report.fileName()));
+        return 1;
     }
 
     // Never touch the user's own working folders.
@@ -539,5 +611,9 @@
     benchmark::Shutdown();
     releaseDoc(g_pWritten);
     releaseDoc(g_pOpened);
+    if (wantReport && !writeReport(report)) {
+        std::fprintf(stderr, "could not write the report %s\n", qPrintable(report.fileName()));
+        return 1;
+    }
     return 0;
 }
